When LuaJIT's log methods are installed, a failure partway can leave the logger metatable mixed: some methods are already the Lua wrappers, while the others are still the C methods. Running out of memory is also treated unevenly. A shortage while the Lua code loads or runs leaves the module usable, but one while its arguments are being built makes loading the module fail.

Please make the installation all or nothing. After any failure the metatable should hold exactly what it held before, and a memory shortage while the arguments are built should leave the C methods in place too. Other failures should still raise the same error.

I start with what `install_fast_methods` does on LuaJIT today. It compiles the Lua source with `luaL_loadbuffer`, pushes seven arguments for it on the caller's stack, runs it with `lua_pcall` and gives the status to `check`. For `LUA_ERRMEM`, `check` pops the message and returns. For any other failure it raises `kMethodsDoNotLoad` with the message in it.

The weakness is what the metatable holds after a failure. The Lua code replaces the methods of the live metatable, and nothing undoes that if it stops halfway. The comment above `check` admits it: out of memory, the C methods stay, "or those it did not reach". So a process can keep running with some log methods that LuaJIT can compile into a trace and others that leave the trace. The methods should give the same answers either way, but the cost of a filtered call then depends on its priority, which would be very hard to diagnose.

The other branch has the same fault. `check` raises so that the module does not run with methods half replaced, but raising does not restore anything. The metatable is a registry object, so it probably outlives the failed load, and a script that catches the error leaves it behind in its mixed state. An ordinary script can cause this: a count hook set through the debug library may raise while the Lua code runs, and the call then ends with a runtime error at an arbitrary point.

There is also an inconsistency in where memory runs out. The load and the final call are protected, so a shortage there is tolerated. Between them, `lua_createtable`, `lua_setfield`, `push_private_libraries`, `push_ffi` and `lua_pushfstring` all run unprotected. A shortage in any of those raises through `install_fast_methods` and the module fails to load, although the C methods are in place and would serve perfectly well.

Two concrete cases show the difference. Suppose the Lua code has replaced `debug` and `info` when an allocation fails. Today `lua_pcall` returns `LUA_ERRMEM`, `check` pops the message, and the metatable keeps two Lua wrappers while `notice`, if it was not reached, is still the C method. With the change, the status is the same, but `debug` and `info` get their C functions back before `check` sees it, so every method is the C one. In the second case `lua_createtable` fails while the priorities table is built. Today that error leaves `install_fast_methods`. Afterwards it is caught as `LUA_ERRMEM`, and the module loads with its C methods.

My approach is to take a shallow copy of the metatable before the Lua code runs and write it back on failure. I considered giving the Lua code a scratch table and publishing its fields only on success, which looks cleaner at first. However, the wrappers presumably compare a logger's metatable with the table they were given, so they would have captured the wrong identity. They need the real table, and rolling it back is the way to keep that.

Copying every entry is better than listing the methods by name. `kMethodPriorities` holds only the nine methods with a fixed priority, while `log` takes its priority from an argument and is wrapped too. A list in C++ would have to follow whatever the Lua source touches. A copy of the entire table has no such dependency, and the table is small.

The rollback must not fail itself, since it may run just after memory ran out. Traversing with `lua_next` and duplicating stack values allocates nothing, and `lua_rawset` on a key the table still has writes into its existing slot. The wrappers replace methods under their own names, so those keys are still there. Raw access also means that no metamethod runs. A second pass clears any key that the copy lacks. Lua permits assigning nil to an existing field during traversal, so this pass is safe, and it makes the result exactly the earlier contents instead of a superset of them.

For the arguments, I move their construction into a C function, `run_source`, which receives the compiled chunk and the metatable. It pushes the other six values and calls the chunk with `lua_call`. One `lua_pcall` around it then covers both the preparation and the run. A separate protected call for the preparation would also work, but it would have to return its values and adds a second status to handle.

The loading itself stays outside `run_source`, and that is deliberate. `luaL_loadbuffer` reports failure through a status, not by raising. Inside `run_source` I would have to rethrow its message with `lua_error`, which turns a memory shortage into `LUA_ERRRUN`, and `check` would then refuse to load the module. An error that passes through `lua_call` unhandled keeps its original status, so nested calls do not have this problem.

`push_private_libraries` needs a little care because it temporarily swaps the registry's `_LOADED` table. Its comment promises that a memory error is raised before it changes anything, so catching that error one level up cannot leave a swapped registry or a stopped collector behind. I leave its body alone and only say in the comment where such an error now ends up.

The stack discipline matters because `install_fast_methods` promises to leave the stack as it found it. The copy sits below the function being called, so it survives the `lua_pcall`, and its absolute index stays valid whether or not there is an error message above it. After a possible rollback I remove the copy, which leaves exactly what `check` expects: a message on failure and nothing on success. If making the copy fails, I drop the compiled chunk first, and `check` handles the message in the same way.

A few allocations remain outside protection: `lua_pushcfunction` creates a closure on LuaJIT and may raise. That happens before the Lua code runs, so the metatable is still untouched, and `install_fast_methods` is already documented as able to raise a memory error. Errors other than memory keep their text, since `check` still formats the same message; they are only raised after the metatable is restored.

A test should use an allocator that fails at the nth allocation and increase n across the whole installation. After each attempt that loads, the ten log methods should be either all Lua functions or all C functions, which `debug.getinfo` can tell. A second test can set a count hook that raises at increasing counts, catch the error from `require`, and check that the metatable, if it can still be reached, holds only C log methods. A normal load should still end with the wrappers in place.

@@ -32,9 +32,9 @@
   return payload->self != payload || admits(*payload, priority);
 }
 
-// A failure other than out of memory is a fault of the module's own: say so
-// rather than run with methods half replaced. Out of memory, the C methods
-// stay (or those it did not reach).
+// Settles a failure, its message on top, once no method is left replaced. One
+// other than out of memory is a fault of the module's own: say so. Out of
+// memory, the C methods stay, all of them.
 void check(lua_State* L, int status) {
   if (status == LUA_OK) return;
   if (status != LUA_ERRMEM) {
@@ -42,6 +42,47 @@
     luaL_error(L, messages::kMethodsDoNotLoad, text != nullptr ? text : "(no message)");
   }
   lua_pop(L, 1);
+}
+
+// Sets every entry of the table at `from` in the table at `to` (both absolute
+// indices), running no metamethod.
+void set_entries(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from) != 0) {  // key, value
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);  // key, key, value
+    lua_rawset(L, to);  // key
+  }
+}
+
+// Returns a shallow copy of the table at argument 1: a C function, so that a
+// protected call catches its memory errors.
+int copy_entries(lua_State* L) {
+  lua_settop(L, 1);
+  lua_newtable(L);
+  set_entries(L, 1, 2);
+  return 1;
+}
+
+// Gives the table at `table` the entries of its earlier copy at `copy` again,
+// and no others (both absolute indices). It runs after a failure, perhaps for
+// want of memory, and allocates nothing itself: it writes only to keys that
+// the table has, since the Lua code replaces methods and removes none.
+void restore_entries(lua_State* L, int table, int copy) {
+  set_entries(L, copy, table);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {  // key, value
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, copy);  // key, the copy's value
+    const bool added = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (added) {
+      lua_pushvalue(L, -1);
+      lua_pushnil(L);
+      lua_rawset(L, table);  // a traversal allows clearing a field
+    }
+  }
 }
 
 // LuaJIT's LUA_GCISRUNNING, which the headers of Lua 5.1 lack: this code
@@ -64,7 +105,8 @@
 // table, while the registry's _LOADED (package.loaded, where the libraries
 // would find and fill the script's own tables) is a fresh table, with the
 // collector stopped so that no finalizer sees that table. Pushes nil when
-// they fail to open; raises a memory error before it changes anything.
+// they fail to open; raises a memory error before it changes anything, for the
+// protected call around run_source to catch.
 void push_private_libraries(lua_State* L) {
   // Every push that can fail comes first, on this thread: a memory error on
   // the new one, outside a protected call, could not be caught.
@@ -127,6 +169,27 @@
   push_entry(L, "_LOADED", "ffi");
 }
 
+// Calls the compiled Lua code (argument 1) with the logger metatable
+// (argument 2) and the values it needs besides. A C function, so that one
+// protected call covers the making of those values and the run: an error of
+// either reaches it with its own status.
+int run_source(lua_State* L) {
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(&ask_gate));
+  lua_createtable(L, 0, kFixedPriorityMethods);
+  for (const MethodPriority& method : kMethodPriorities) {
+    lua_pushinteger(L, method.priority);
+    lua_setfield(L, -2, method.name);
+  }
+  push_private_libraries(L);
+  push_ffi(L);
+  push_entry(L, "_LOADED", "jit");
+  // How the FFI writes the function pointer made from that address: only the
+  // FFI itself makes a value that writes so.
+  lua_pushfstring(L, "cdata<bool (*)()>: %p", reinterpret_cast<void*>(&ask_gate));
+  lua_call(L, 7, 0);  // the metatable and the six values above it
+  return 0;
+}
+
 #endif
 
 }  // namespace
@@ -138,20 +201,24 @@
   const int loaded = luaL_loadbuffer(L, kFastMethodsSource, sizeof kFastMethodsSource - 1,
                                      utils::kModuleChunkName);
   if (loaded != LUA_OK) return check(L, loaded);
+  // What the metatable holds now, to give back should the Lua code fail
+  // after it replaced some of the methods.
+  lua_pushcfunction(L, copy_entries);
   lua_pushvalue(L, metatable);
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(&ask_gate));
-  lua_createtable(L, 0, kFixedPriorityMethods);
-  for (const MethodPriority& method : kMethodPriorities) {
-    lua_pushinteger(L, method.priority);
-    lua_setfield(L, -2, method.name);
-  }
-  push_private_libraries(L);
-  push_ffi(L);
-  push_entry(L, "_LOADED", "jit");
-  // How the FFI writes the function pointer made from that address: only the
-  // FFI itself makes a value that writes so.
-  lua_pushfstring(L, "cdata<bool (*)()>: %p", reinterpret_cast<void*>(&ask_gate));
-  check(L, lua_pcall(L, 7, 0, 0));
+  const int copied = lua_pcall(L, 1, 1, 0);
+  lua_insert(L, -2);  // the copy (or the message), the Lua code
+  if (copied != LUA_OK) {
+    lua_pop(L, 1);
+    return check(L, copied);
+  }
+  const int copy = lua_gettop(L) - 1;
+  lua_pushcfunction(L, run_source);
+  lua_insert(L, -2);  // the copy, run_source, the Lua code
+  lua_pushvalue(L, metatable);
+  const int status = lua_pcall(L, 2, 0, 0);
+  if (status != LUA_OK) restore_entries(L, metatable, copy);
+  lua_remove(L, copy);
+  check(L, status);
 #else
   static_cast<void>(L);
   static_cast<void>(metatable);
